The create chooser in the edit toolbar forgets what the user picked. Whenever the set of enabled create actions changes, for example when another node is selected, it jumps back to the first entry, so working back and forth between two nodes means picking the same entry again and again. For the rest of the session, the chooser should return to the entry most recently picked, or used with Create, among those on offer, and otherwise show the first. An entry offered alone does not count as a choice. The Create button's tooltip should name what it will create.

The chooser mirrors the enabled entries of the Create menu. When that list differs from mCreateActions, updateCreateChooser stores the new list, calls clear and adds the text of each action again. After clear the combo box has no current item, and the first addItem makes index 0 current. Nothing in this sequence looks at what was current before, so the user's pick survives only while the list stays exactly the same.

That is awkward because the list depends on the selected node. Somebody who alternates between two nodes with different create actions gets a refill at every step, and each refill lands on the first entry. If they do not notice, pressing Create runs an action they did not mean. The Create button gives no warning either, since no code around the refill touches its tooltip.

The simplest remedy would be to read the current action before clear and select it again afterwards. That covers a list that gains or loses one entry, but not the alternating case: at the second node the old action is probably not offered, the chooser falls to some other entry, and the first pick is forgotten by the time the user returns. The memory therefore has to outlive lists in which the action does not appear.

Remembering a single preferred action is also too little. A pick at the second node would overwrite the pick made at the first. What I want is an order of picks, so that each list can find its own most recent one. I give each create action a rank that grows with every pick, and a refill selects the highest rank among the offered actions. One action picked at several nodes has one rank, which is fine, because it is the same action everywhere.

The rank needs a home. A new member of the handler would mean changing the class declaration, and I want this to stay inside the implementation. A dynamic property on the QAction fits well: the rank lives and dies with the action it describes, and an absent property reads as 0 through toInt, which is below any rank that is given out. The next rank is one more than the highest in mCreateMenuActions, the list read from the Create menu, so no separate counter is needed.

The next question is what counts as a pick. QComboBox offers currentIndexChanged and activated. The first also fires for clear, for addItem and for setCurrentIndex, so using it would record every refill's default as if the user had wanted it. The signal activated comes only from user interaction, so the rank is taken there. Pressing Create counts too, since a user who accepts the default entry and runs it has made a choice. In handleCreate the rank is set before the action is activated, because running the command may move the selection and refill both the chooser and mCreateActions.

One case needs an exception. If a node offers a single entry, pressing Create there says nothing about preference, yet it would outrank an earlier deliberate pick and show up at a node that offers both. So rememberCreatePick ignores lists with fewer than two entries. The same function checks the index against the list, which lets the slot for activated pass its argument straight on.

Take a list of two entries, "Create Camera Move" and "Create Camera Move from Original", where the user picks the second. Then a node with a different list is selected, and afterwards the first node again. Today the final refill ends on index 0, "Create Camera Move". With the ranks, the pick gives the second action rank 1, the other action still reads 0, and latestCreatePick returns index 1. If the user also picked something at the node in between, that action gets rank 2, but it is not in the first node's list, so index 1 still wins there.

When nothing in the list has been picked, all ranks are 0. std::max_element returns the first of equal elements, so the result is index 0, which is what the chooser shows today. For an empty list it returns the end iterator, and latestCreatePick answers -1, which setCurrentIndex accepts as no current item. The chooser and the Create button are then disabled by the same two lines as before.

The tooltip belongs to the same purpose, because the chooser now moves to an entry other than the first by itself and the button should say which one it will run. Here currentIndexChanged is the right signal, since refills matter as much as picks. mCreateActions is assigned before clear, so an index reported during the refill always refers to the new list. With index -1 the button gets back the tooltip it had from the form, which the lambda captures at construction. Ampersands are stripped, because action texts may use them to mark shortcut letters and a tooltip would show them literally.

I leave the two new connections without throwUnless. The connections beside them guard buttons that would otherwise do nothing, whereas a missing connection here costs only the memory or the tooltip, and it is not worth refusing to build the window. It also keeps the set of exceptions that the constructor can throw unchanged. Nothing is written to the settings, so the ranks start empty with each run of the program.

A test should fill the chooser with at least two entries, set the second and emit activated, change the subject to one with another list and return, and then expect the second entry and its text in the tooltip of actionCreate. It should also check that setCurrentIndex alone leaves no memory, that the later of two picks wins when both actions are offered, that triggering actionCreate on a single-entry list does not displace an earlier pick, and that a list without picks starts on its first entry.

@@ -5,6 +5,8 @@
  * pass, which looks up each managed action's command and sets visibility, state and text before it
  * refills the create chooser. The pass needs the player of the subject's clip, so mMovieNode and
  * mClipModel follow the subject and are let go as soon as they no longer match it.
+ * A refilled chooser stands on the entry the user chose last among those it offers. The ranks that
+ * tell which one that is are kept on the create actions themselves, for as long as the program runs.
  */
 #include "app/main_command_handler.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/framework/base_node.h"
@@ -100,6 +103,33 @@
   logShellError("the enablement of the actions stopped: " + text);
 }
 
+// The dynamic property that holds the rank of a create action's last pick in the chooser. Ranks
+// grow with each pick, so the highest one marks the latest.
+const char* const kCreatePickRank = "createPickRank";
+
+// An action that was never picked has no such property and reads as 0, below every rank given.
+int createPickRank(const QAction* action) { return action->property(kCreatePickRank).toInt(); }
+
+// Makes the offered action at the index the latest pick among those of the Create menu. An action
+// offered alone was not chosen over another, so it must not outrank an earlier pick.
+void rememberCreatePick(int index, const QList<QAction*>& offered,
+                        const QList<QAction*>& menuActions) {
+  if (index < 0 || index >= offered.size() || offered.size() < 2) return;
+  int highest = 0;
+  for (const QAction* action : menuActions) highest = std::max(highest, createPickRank(action));
+  offered[index]->setProperty(kCreatePickRank, highest + 1);
+}
+
+// The index of the latest pick among the offered actions: 0 when none of them was ever picked, as
+// max_element gives the first of equals, and -1 for an empty list.
+int latestCreatePick(const QList<QAction*>& offered) {
+  const auto latest = std::max_element(offered.begin(), offered.end(),
+                                       [](const QAction* left, const QAction* right) {
+                                         return createPickRank(left) < createPickRank(right);
+                                       });
+  return latest == offered.end() ? -1 : static_cast<int>(latest - offered.begin());
+}
+
 }  // namespace
 
 // QFile::encodeName gives the bytes Qt itself uses for file names, and QFile::decodeName is its
@@ -131,6 +161,19 @@
   // Made without a parent: QToolBar::addWidget takes ownership of it, so nothing here deletes it.
   mCreateChooser = new QComboBox;
   mCreateChooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Only the user's own picks emit activated. A refill changes the current index as well, and must
+  // not count as a pick.
+  connect(mCreateChooser, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    rememberCreatePick(index, mCreateActions, mCreateMenuActions);
+  });
+  // The current entry can change with the selection, so the Create button tells what it would
+  // make. Without an entry it has the form's tooltip again.
+  connect(mCreateChooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, button = form.actionCreate, ownToolTip = form.actionCreate->toolTip()](int index) {
+            const bool chosen = index >= 0 && index < mCreateActions.size();
+            button->setToolTip(chosen ? QString(mCreateActions[index]->text()).remove('&')
+                                      : ownToolTip);
+          });
   form.editToolbar->addSeparator();
   form.editToolbar->addWidget(mCreateChooser);
   form.editToolbar->addAction(form.actionCreate);
@@ -562,7 +605,8 @@
 }
 
 // Mirrors the enabled entries of the Create menu in the toolbar's chooser. The menu is read on the
-// first call only, so an action added to it later is not picked up.
+// first call only, so an action added to it later is not picked up. After a refill the chooser
+// stands on the latest pick among the new entries, or on the first when none was ever picked.
 void MainCommandHandler::updateCreateChooser() {
   Ui_MainWindow& form = mMainWindow.getForm();
   if (!mCreateMenuRead) {
@@ -591,6 +635,8 @@
   // Item i of the chooser stands for mCreateActions[i], which handleCreate relies on, so the two
   // must be filled together and in the same order.
   for (QAction* action : mCreateActions) mCreateChooser->addItem(action->text());
+  // The first addItem has made entry 0 current, which is right only without an earlier pick.
+  mCreateChooser->setCurrentIndex(latestCreatePick(mCreateActions));
   mCreateChooser->setEnabled(!mCreateActions.isEmpty());
   form.actionCreate->setEnabled(!mCreateActions.isEmpty());
 }
@@ -657,8 +703,11 @@
 // the Create button.
 void MainCommandHandler::handleCreate() {
   const int index = mCreateChooser ? mCreateChooser->currentIndex() : -1;
-  if (index >= 0 && index < mCreateActions.size())
-    mCreateActions[index]->activate(QAction::Trigger);
+  if (index < 0 || index >= mCreateActions.size()) return;
+  // Using an entry counts as picking it. This comes first, because the command may move the
+  // selection, and the pass that follows would refill the chooser and mCreateActions.
+  rememberCreatePick(index, mCreateActions, mCreateMenuActions);
+  mCreateActions[index]->activate(QAction::Trigger);
 }
 
 // sender() is only set while a signal is being handled, so the action is taken from it first. A
